When the slot test or the per-mode next-level test in the result flow tests gets the wrong level mode or the wrong offer, the failure identifies the two values only by their raw representation. The reader has to look up the enum declarations to learn what was offered. These failures should give the actual and expected mode or offer by name, with the same checks kept.

Both tests compare scoped enums directly. The slot test passes the result of `rules::SlotAfter(lv)` and `want` to `EXPECT_EQ`, and the next-level test does the same with `u.emlvt` against `c.wantMode` and `n.offer` against `c.offer`. `EmLvType` and `rules::Offer` are both `enum class` types, so they neither stream nor convert to an integer implicitly. GoogleTest therefore has no name to print for them, and depending on its version it shows a dump of the object's bytes or at best a number. The int and bool checks beside them already print readable values, so the weakness is confined to the enum comparisons.

The raw values are also easy to misread, because the two enums number the same ideas differently. A boss is 3 in `EmLvType` but 1 in `rules::Offer`, while a big car is 2 in both. Someone who has just decoded a mode can easily apply the same numbering to the offer and look for the fault in the wrong branch of the rules.

I want two small overloads of one naming function in this file's unnamed namespace, with their results streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for each enum, which would cover every comparison without touching the assertions. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `unpark` and `unpark::rules`. Other test files probably compare `EmLvType` too, and if they are linked into the same binary, GoogleTest's printer template could then be instantiated with different meanings in different translation units. Comparing the names as strings is worse as well, because two unexpected values could then share one fallback text and pass as equal.

Take level 34 in the slot test, where `want` is `O::Bigcar`. If `SlotAfter` returned `Boss`, the present failure would show the values 1 and 2 in raw form under a trace of 34. With the names streamed, it also says that `SlotAfter` gives Boss and that Bigcar is wanted. Likewise, if a case expecting `ORDINARY` ended in `BOSS`, the present output shows the raw forms of 3 and 0, whereas the new message names both modes. The comparisons still work on the enum values, so what passes or fails does not change.

Each switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a later addition. A value outside the enumerators still needs a return, and a fallback text covers that, while GoogleTest's own output keeps the raw value beside it. In the slot test I hold the result in a local, so that the compared value and the named value come from the same call. The messages only matter on failure, so no extra test is needed for them.

@@ -11,6 +11,26 @@
 
 namespace unpark {
 namespace {
+
+// The enums' names for failure messages: gtest cannot name a scoped enum's value, and a boss is 3
+// as a mode but 1 as an offer.
+const char* NameOf(EmLvType mode) {
+  switch (mode) {
+    case EmLvType::ORDINARY: return "ORDINARY";
+    case EmLvType::DIFFICULTY: return "DIFFICULTY";
+    case EmLvType::BIGCAR: return "BIGCAR";
+    case EmLvType::BOSS: return "BOSS";
+  }
+  return "no known mode";
+}
+const char* NameOf(rules::Offer offer) {
+  switch (offer) {
+    case rules::Offer::None: return "None";
+    case rules::Offer::Boss: return "Boss";
+    case rules::Offer::Bigcar: return "Bigcar";
+  }
+  return "no known offer";
+}
 
 // Checks where a finished level leads by setting a UserData by hand and calling the rules
 // directly, with no window or scene. NextLevel changes the record in place and also returns the
@@ -49,7 +69,8 @@
   for (auto [lv, want] : {std::pair{13, O::None}, {14, O::Boss}, {15, O::None}, {19, O::Boss}, {24, O::Boss},
                           {29, O::Boss}, {34, O::Bigcar}, {39, O::Boss}, {54, O::Bigcar}, {0, O::None}}) {
     SCOPED_TRACE(lv);
-    EXPECT_EQ(rules::SlotAfter(lv), want);
+    const O got = rules::SlotAfter(lv);
+    EXPECT_EQ(got, want) << "SlotAfter gives " << NameOf(got) << ", want " << NameOf(want);
   }
 }
 
@@ -92,12 +113,14 @@
     u.bosslv = c.bosslv;
     u.bigcarlv = c.bigcarlv;
     rules::Next n = rules::NextLevel(u, c.win, MapConfig::Ins());
-    EXPECT_EQ(u.emlvt, c.wantMode);
+    EXPECT_EQ(u.emlvt, c.wantMode) << "the record's mode is " << NameOf(u.emlvt) << ", want "
+                                   << NameOf(c.wantMode);
     EXPECT_EQ(u.lv, c.wantLv);
     EXPECT_EQ(u.ordinarylv, c.wantOrdinary);
     EXPECT_EQ(u.bosslv, c.wantBoss);
     EXPECT_EQ(u.bigcarlv, c.wantBigcar);
-    EXPECT_EQ(n.offer, c.offer);
+    EXPECT_EQ(n.offer, c.offer) << "NextLevel offers " << NameOf(n.offer) << ", want "
+                                << NameOf(c.offer);
     EXPECT_EQ(n.offerLv, c.offerLv);
     EXPECT_EQ(n.startGame, c.start);
   }
